When SDL fails one step of showing a frame, the window can go on showing an old picture. If locking the surface, copying to the window's surface or updating the screen texture fails, the changed part of that frame is forgotten. A refused window update is only made good at a later frame, which may be long in coming while the game waits. A screen texture that could not be recreated is never asked for again. A failed frame should be tried again at once, and if that fails too, the next present should show the whole screen.

The change rests on who remembers what has to be shown. The backend calls video_.present(m.screen, m.screen.take_changed()), and take_changed() clears the changed rectangle as it returns it. From then on, `changed` exists only as the argument of that one call. If present() does not get those pixels to the window and does not record that they are still owed, nobody else knows about them.

present_surface() records this for one failure only. When SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects returns non-zero, it clears surface_ and sets whole_, so the next call draws everything. When SDL_LockSurface fails, it simply returns and leaves whole_ as it was, which is normally false after a good frame. The result of SDL_BlitSurface from staging_ is not looked at, so a failed copy is followed by an update of unchanged pixels and by whole_ = false.

Take a frame with `changed` equal to {100, 50, 110, 60}, a block of 10 by 10 screen pixels, and let the lock fail once. Today the function returns with whole_ still false. If the next frame brings {0, 0, 8, 8}, only scaler_.reach() of that corner is drawn and sent. The 10 by 10 block keeps its old contents until the game happens to draw there again or a new layout forces a whole picture.

The renderer path has the same weakness in a different form. present_renderer() converts the rectangle into argb_, calls SDL_UpdateTexture without checking the result, and then sets have_frame_ to true and whole_ to false. With the same {100, 50, 110, 60} and a failed update, the 100 pixels are correct in argb_ but never reach the texture. The next frame uploads only its own rectangle, so the texture stays wrong in that block while the flags say it is complete.

There is also a permanent form of the problem. recreate_textures() discards the result of create_textures(), and its comment accepts that the window then stays black. present_renderer() starts with a return when screen_ is empty, so one failed creation stops all further drawing until something calls recreate_textures() again. A device that has just been reset may well refuse a texture at one moment and grant it a little later, so giving up after one refusal is too strict.

Setting whole_ on every failure would be the smallest remedy, but I do not think it is enough. The backend asks pacer_.frame_wanted() with m.screen.generation, so a new frame is probably wanted only once the screen has changed again. On a screen that waits for a key, the next present may be a long way off. That also applies to the stale surface, which today is handled correctly but only at the next frame.

So I want one immediate second attempt inside the same call, with the debt kept in whole_ if that fails too. Two attempts are enough for the case the existing comment describes, where the window's size changed before its event came: the first attempt discovers it and the second works on a fresh surface. An unbounded loop would be wrong, because a persistent failure would then stall the game's clock. I put the limit into a constant, kPresentAttempts, which both paths share.

In the surface path I set whole_ to true as soon as there is something to draw, and set it back to false only after the window has accepted the update. Every way out in between then leaves the debt recorded without a separate assignment for each failure. The value of whole_ has to be read into `whole` first, because the current attempt still needs to know whether to draw everything or just the changed part. When no surface can be had at all, I also set whole_ explicitly, so that this exit does not depend on what relayout() does.

After a failed attempt I clear surface_, so the next pass goes through relayout(), which takes the surface afresh and determines dest_ for it. I do this for lock and copy failures as well as for refused updates, because one recovery route is easier to reason about than three. With the example above, a lock that fails once is followed by a second pass that should draw the full dest_ rectangle and send the whole surface. The block at {100, 50, 110, 60} is therefore in the window before present() returns.

For the renderer I drop screen_ after a failed update and let the second attempt create it again. A new streaming texture has no defined contents, so the retry must upload all 320 by 200 pixels, and setting whole_ ensures that. In the example, the first attempt offers 100 pixels and the second offers 64000 from the same Screen. The same route covers a texture missing since recreate_textures(): present_renderer() now asks for it instead of returning at once, so the comment there has to say so.

If both attempts fail in the renderer path, I return without calling draw_renderer(). Drawing with an empty screen_ would clear the window to black, which is worse than leaving the last picture in place. This differs slightly from today, where the old texture is drawn again after a failed update. An empty `changed` still leads to a draw, as it does now, because nothing has to be uploaded and that counts as success.

draw_renderer() has a related case in the sharp filter. It copies screen_ into scaled_ and then uses scaled_ as the source even if that SDL_RenderCopy failed, so the window could show what scaled_ held from an earlier frame. The code already falls back to screen_ when the render target cannot be set. I extend that condition to the copy itself, so the fallback is the current picture drawn with nearest-neighbour rather than an old one drawn smoothly.

Since the header stays as it is, I cannot add member functions, so the shared steps become free functions in the unnamed namespace: one draws into a surface, one copies and sends, one converts and uploads. Each returns false when the SDL call that matters refuses. That keeps both loops short and avoids a deep nest of conditions. present() keeps its signature, and on the path without failures the same rectangles are drawn and sent as before.

Forcing SDL to fail is awkward in a test, so the lock and texture cases probably need a review by reading or a substitute for the SDL calls. The stale surface is easier to reach: open a window, present once, change its size with SDL_SetWindowSize without handling events, and present a changed screen. The window's surface should then hold that screen at the new size after the single call. Whether SDL's dummy video driver marks the surface invalid in that sequence still has to be checked. The existing palette_to_argb checks are not affected, because that function is only called from a different place.

@@ -14,6 +14,10 @@
 // Room kept for a window's title bar when the window is made as large as the desktop allows.
 constexpr int kTitleBarAllowance = 48;
 
+// How often one present tries to get its picture into the window: once more after a failure, with a surface
+// or texture taken afresh.
+constexpr int kPresentAttempts = 2;
+
 bool is_rgb32(const SDL_Surface* s) {
   const Uint32 f = s->format->format;
   return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
@@ -21,6 +25,50 @@
 
 SDL_Rect to_sdl(const common::Rect& r) {
   return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// Draws the part `area` of the screen's rectangle `dest` into `target`, and the border as well when `whole`;
+// false when the surface cannot be locked.
+bool draw_into(SDL_Surface* target, Scaler& scaler, const platform::Screen& s, const common::Rect& dest,
+               const common::Rect& area, bool whole) {
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+  if (whole) {
+    // The border as well: black.
+    SDL_FillRect(target, nullptr, 0);
+  }
+  auto* origin = static_cast<std::uint32_t*>(target->pixels) +
+                 static_cast<std::ptrdiff_t>(dest.y) * (target->pitch / 4) + dest.x;
+  scaler.draw(s, area, origin, target->pitch / 4);
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  return true;
+}
+
+// Copies `sent` from `drawn` to the window's surface, where they are not the same, and sends it to the
+// window; false when either fails.
+bool send_to_window(SDL_Window* window, SDL_Surface* drawn, SDL_Surface* surface, const SDL_Rect& sent,
+                    bool whole) {
+  if (drawn != surface) {
+    SDL_Rect to = sent;
+    if (SDL_BlitSurface(drawn, &sent, surface, &to) != 0) return false;
+  }
+  return (whole ? SDL_UpdateWindowSurface(window) : SDL_UpdateWindowSurfaceRects(window, &sent, 1)) == 0;
+}
+
+// Puts the part `r` of the screen in colour into `argb`, and from there into `texture`; false when the
+// texture does not take it.
+bool upload_screen(const platform::Screen& s, const platform::ScreenRect& r, std::vector<std::uint32_t>& argb,
+                   SDL_Texture* texture) {
+  std::uint32_t lut[256];
+  for (std::size_t i = 0; i < 256; ++i) lut[i] = palette_to_argb(s.palette[i]);
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * platform::kScreenWidth;
+    for (int x = r.x0; x < r.x1; ++x)
+      argb[row + static_cast<std::size_t>(x)] = lut[s.pixels[row + static_cast<std::size_t>(x)]];
+  }
+  const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+  const std::size_t first =
+      static_cast<std::size_t>(r.y0) * platform::kScreenWidth + static_cast<std::size_t>(r.x0);
+  return SDL_UpdateTexture(texture, &rect, argb.data() + first, platform::kScreenWidth * 4) == 0;
 }
 
 }  // namespace
@@ -131,7 +179,7 @@
 void Video::recreate_textures() {
   if (!renderer_) return;
   destroy_textures();
-  // A device that cannot give the texture back leaves the window black; present() does nothing then.
+  // When the device cannot give the texture back yet, present() asks for it again.
   static_cast<void>(create_textures());
   have_frame_ = false;
   whole_ = true;
@@ -204,59 +252,47 @@
 }
 
 void Video::present_surface(const platform::Screen& s, const platform::ScreenRect& changed) {
-  if (surface_ == nullptr) relayout();
-  if (surface_ == nullptr) return;
-  const bool whole = whole_;
-  const common::Rect area = whole ? common::Rect{0, 0, dest_.w, dest_.h} : scaler_.reach(changed);
-  if (area.w <= 0 || area.h <= 0) return;
-  SDL_Surface* target = staging_ ? staging_.get() : surface_;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  if (whole) {
-    // The border as well: black.
-    SDL_FillRect(target, nullptr, 0);
-  }
-  auto* origin = static_cast<std::uint32_t*>(target->pixels) +
-                 static_cast<std::ptrdiff_t>(dest_.y) * (target->pitch / 4) + dest_.x;
-  scaler_.draw(s, area, origin, target->pitch / 4);
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  SDL_Rect sent = whole ? SDL_Rect{0, 0, surface_->w, surface_->h}
-                        : SDL_Rect{dest_.x + area.x, dest_.y + area.y, area.w, area.h};
-  if (staging_) {
-    SDL_Rect to = sent;
-    SDL_BlitSurface(staging_.get(), &sent, surface_, &to);
-  }
-  const int failed =
-      whole ? SDL_UpdateWindowSurface(window_.get()) : SDL_UpdateWindowSurfaceRects(window_.get(), &sent, 1);
-  // A surface that went stale (the window's size changed before its event came) is taken afresh, and the
-  // whole picture drawn at the next frame.
-  if (failed != 0) {
+  for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
+    if (surface_ == nullptr) relayout();
+    if (surface_ == nullptr) {
+      whole_ = true;
+      return;
+    }
+    const bool whole = whole_;
+    const common::Rect area = whole ? common::Rect{0, 0, dest_.w, dest_.h} : scaler_.reach(changed);
+    if (area.w <= 0 || area.h <= 0) return;
+    // The caller hands `changed` over only once: until the window has it, the whole picture is owed.
+    whole_ = true;
+    SDL_Surface* target = staging_ ? staging_.get() : surface_;
+    const SDL_Rect sent = whole ? SDL_Rect{0, 0, surface_->w, surface_->h}
+                                : SDL_Rect{dest_.x + area.x, dest_.y + area.y, area.w, area.h};
+    if (draw_into(target, scaler_, s, dest_, area, whole) &&
+        send_to_window(window_.get(), target, surface_, sent, whole)) {
+      whole_ = false;
+      return;
+    }
+    // A surface that failed, or went stale (the window's size changed before its event came), is taken
+    // afresh, and the whole picture drawn: now, or at the next frame when this was the last attempt.
     surface_ = nullptr;
+  }
+}
+
+void Video::present_renderer(const platform::Screen& s, const platform::ScreenRect& changed) {
+  for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
+    // No texture: the device did not give it back, or it failed just now.
+    if (!screen_ && create_textures()) return;
+    const platform::ScreenRect r = whole_ || !have_frame_ ? platform::ScreenRect::whole() : changed;
+    if (r.empty() || upload_screen(s, r, argb_, screen_.get())) {
+      have_frame_ = true;
+      whole_ = false;
+      draw_renderer();
+      return;
+    }
+    // The caller hands `changed` over only once: the whole picture is owed now, to a new texture. Until it
+    // is there the window keeps the picture it has.
     whole_ = true;
-    return;
-  }
-  whole_ = false;
-}
-
-void Video::present_renderer(const platform::Screen& s, const platform::ScreenRect& changed) {
-  if (!screen_) return;
-  const platform::ScreenRect r = whole_ || !have_frame_ ? platform::ScreenRect::whole() : changed;
-  if (!r.empty()) {
-    std::uint32_t lut[256];
-    for (std::size_t i = 0; i < 256; ++i) lut[i] = palette_to_argb(s.palette[i]);
-    for (int y = r.y0; y < r.y1; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * platform::kScreenWidth;
-      for (int x = r.x0; x < r.x1; ++x)
-        argb_[row + static_cast<std::size_t>(x)] = lut[s.pixels[row + static_cast<std::size_t>(x)]];
-    }
-    const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    SDL_UpdateTexture(screen_.get(), &rect,
-                      argb_.data() + static_cast<std::size_t>(r.y0) * platform::kScreenWidth +
-                          static_cast<std::size_t>(r.x0),
-                      platform::kScreenWidth * 4);
-  }
-  have_frame_ = true;
-  whole_ = false;
-  draw_renderer();
+    screen_.reset();
+  }
 }
 
 void Video::redraw() {
@@ -280,9 +316,10 @@
       scaled_size_ = want;
       if (scaled_) SDL_SetTextureScaleMode(scaled_.get(), SDL_ScaleModeLinear);
     }
-    // Without render targets the nearest-neighbour picture is the best there is.
-    if (scaled_ && SDL_SetRenderTarget(renderer, scaled_.get()) == 0) {
-      SDL_RenderCopy(renderer, screen_.get(), nullptr, nullptr);
+    // Without render targets, or when this step fails (the texture would show an earlier frame), the
+    // nearest-neighbour picture is the best there is.
+    if (scaled_ && SDL_SetRenderTarget(renderer, scaled_.get()) == 0 &&
+        SDL_RenderCopy(renderer, screen_.get(), nullptr, nullptr) == 0) {
       source = scaled_.get();
     }
   }
